In the extract command, the code that ends an output line and writes the buffered text once it is large enough exists twice, once for plain fax numbers and once for finds of other kinds. The two copies can drift apart, so that one listing is buffered differently from the other. Keep that behaviour in one place, with the printed output, its order and the error handling exactly as they are.

RunExtractCommand collects its output in the string output and hands it to WriteRaw in chunks. Two callbacks feed that string: print for plain fax numbers, and print_find for finds. Both end the same way: they append a line feed, compare output.size() with kOutputChunkBytes, and when the size has reached it they call WriteRaw and then clear the string. The UserError handler repeats the write and clear pair as well. The pair must stay together, because a write without the clear would print the same text again at the next write. With three copies, that rule depends on whoever touches one of them remembering the others.

I give the two steps names next to the string they work on. flush_output writes output and clears it. end_line appends the line feed and calls flush_output when the size is at least kOutputChunkBytes. print then appends the number and calls end_line, and print_find calls end_line after either of its two formats. The handler and the write before the return use flush_output too, so no direct WriteRaw call on this buffer remains outside it.

Making print_find call print for its plain branch would be shorter, but it would leave the tab-separated branch with its own copy of the ending. A buffer class with a flushing destructor is another option. I decide against it, because the moment of the flush matters in the handler: the text must go out before std::fflush and PrintError, so that what was found before the failure precedes the message. Local lambdas keep that order explicit and need no new type. They are declared before the callbacks that capture them by reference and live in the same function, so the references stay valid while the callbacks are in use.

Take an output that is 5 bytes short of kOutputChunkBytes when print receives "0755-12345678". Today the 13 characters and the line feed bring it to 9 bytes over the limit, so it is written and cleared. With end_line the same 14 bytes are appended, the same >= comparison holds, and flush_output does the same two steps. If output holds only "0755-12345678" and its line feed when a UserError arrives, the handler still writes that line, flushes stdout, and then prints the error. The write before the return then gets an empty string, as it does now. On the normal path that last write now also clears output, which has no effect because the function returns straight afterwards.

Nothing changes for main, which only returns the status of RunExtractCommand. A test should pin down that input with more than one chunk of numbers prints each line once and in order, both in the plain listing and with --tsv. It should also check that finds made before a read failure are still printed and that the status is then kExitFailure.

@@ -108,13 +108,20 @@
     harvest::NumberList numbers;
     std::string output;
     output.reserve(kOutputChunkBytes + 64);
-    const harvest::NumberAppended print = [&output](const std::string& number) {
-        output += number;
+    const auto flush_output = [&output] {
+        WriteRaw(output);
+        output.clear();
+    };
+    // Ends the line just put into the output, which is written whenever a chunk is full.
+    const auto end_line = [&output, &flush_output] {
         output += '\n';
         if (output.size() >= kOutputChunkBytes) {
-            WriteRaw(output);
-            output.clear();
+            flush_output();
         }
+    };
+    const harvest::NumberAppended print = [&output, &end_line](const std::string& number) {
+        output += number;
+        end_line();
     };
     // Finds of any kind, listed by kind and value.
     std::unordered_set<std::string> listed;
@@ -138,11 +145,7 @@
         } else {
             output += find.value;
         }
-        output += '\n';
-        if (output.size() >= kOutputChunkBytes) {
-            WriteRaw(output);
-            output.clear();
-        }
+        end_line();
     };
     // Fax numbers alone, as a run lists them, go the fast way.
     const bool fax_numbers_only = kinds.IsFaxOnly() && !tsv;
@@ -169,13 +172,12 @@
         }
     } catch (const UserError& error) {
         // A file that went away or failed while being read: what came before it stands.
-        WriteRaw(output);
-        output.clear();
+        flush_output();
         std::fflush(stdout);
         PrintError(error.what());
         status = kExitFailure;
     }
-    WriteRaw(output);
+    flush_output();
     return status;
 }
 
